The ELF files that `elfFile` crafts for the program-file tests put the section headers directly after the name table, at whatever offset that happens to be. For most lengths of section name and contents, this offset is not a multiple of 8 in a 64-bit file or of 4 in a 32-bit one, although the ELF format asks for that alignment. A file meant to be good is therefore malformed, and a reader that uses the headers in place may trip over it. The section headers should start at a properly aligned offset in both classes, with section contents and names unchanged.

The ELF builder lays a file out as header, section contents, name table and section headers. Each offset is simply the sum of the sizes before it, and the comment above the offsets says so: no padding. For the contents and the names that is harmless, because both are read as bytes. The section headers are different. They are an array of structs with multi-byte integer fields, and the ELF format expects such structures to lie at their natural alignment: 8 bytes in a 64-bit file, 4 bytes in a 32-bit one.

The cause is the computation of `headersOffset`. It adds `names.size()` to `namesOffset` and stops there, so the alignment depends on the lengths of the section's name and contents. The comment's own example shows the fault: a 64-byte header, 100 bytes of contents and 16 bytes of names put the headers at 180, and 180 is not a multiple of 8.

The section name the tests normally use, `.corvinel.version`, fares no better. Its name table has 29 bytes: one leading NUL, ten for `.shstrtab` with its NUL, and eighteen for the name with its NUL. With 52 bytes of contents in a 64-bit file, the names start at 116 and the headers at 145. In a 32-bit file, whose header has 52 bytes, the same input gives 104 and 133. Both header offsets are odd.

This matters because the tests use these files as good programs as well as starting points for damaged ones. A reader that copies each header out of the file probably never notices. A reader that maps the file and looks at the headers in place would make misaligned accesses, and one that checks alignment would be right to refuse the file. In either case a test would fail because of the builder and not because of the code under test.

The remedy is to round the end of the names up to the next aligned offset and fill the gap with zero bytes. A small helper, `alignedUp`, does the rounding and leaves a value that is already a multiple alone. The 64-bit example then goes from 145 to 152 with seven zero bytes in the gap, and the 32-bit one from 133 to 136 with three. The comment's example moves from 180 to 184.

For the alignment I take `sizeof(Offset)` and not `alignof(Shdr)`. The second looks more natural, but it describes the machine that compiles the test, not the file format. Some 32-bit machines align 8-byte integers to only 4 bytes, so a 64-bit file built there could still have its headers at an offset such as 148. The offset type is 8 bytes wide in the 64-bit class and 4 in the 32-bit class on every machine, which is exactly the figure the format wants.

I considered padding the contents or the name table itself, which would need no gap between the parts. But the contents belong to the caller: extra bytes would raise the section's `sh_size`, and a test that passes a block of an exact length would get a different section. Padding the names would be legal, yet the name table would then claim bytes that are not names. So the gap belongs to no section, both sizes remain what they are, and a short comment beside the size of the name table says why.

Another way would be to put the section headers directly after the ELF header, where they are aligned without any padding. That would move the contents and the names, and it would put the headers in front of them. Tests that shorten a file from its end probably count on losing the headers first, so I keep the order of the parts and leave the headers last.

The way the file is joined has to change as well. At present the parts are appended one after another, and the recorded offsets are right only because nothing lies between them. If only the offset moved, `e_shoff` would point 7 bytes into the headers in the 64-bit example. I therefore add each part at its recorded offset through `appendAt`, which first extends the string with zero bytes to that offset. The position written in the headers and the real position then come from the same value.

`appendAt` has one condition: the offset must not be below the current size, because `resize` would then cut off bytes already placed. The offsets only grow in the order header, contents, names and section headers, so this holds as long as the calls keep that order, and the comments state it. Empty contents are fine too: the names then start directly after the header, and nothing is cut.

The callers would notice two things. The file can be longer than before, by up to 7 bytes in the 64-bit class and up to 3 in the 32-bit one, and `e_shoff` grows by the same amount. When the names already end on a multiple, the bytes are the same as today: 59 bytes of contents with the usual name in a 64-bit file end at 152, and no gap appears. The contents still start right after the ELF header. Any test that patches a section header at a position it works out by itself, without reading `e_shoff`, still has to be checked, though I expect none.

A test of the builder should pin the remainder of `e_shoff` for both classes, over contents whose lengths cover eight consecutive values, so that every remainder occurs. It should also check that the bytes at `sh_offset` of the named section equal the contents passed in, that its `sh_size` equals their length, and that the file ends exactly three section headers after `e_shoff`. The existing tests that read a version from a 64-bit and a 32-bit program should give the same answers, since the section they look for keeps its name and bytes.

@@ -2,8 +2,9 @@
  * Builds test program files in memory as byte strings. A version block is assembled from the
  * inside out, because each length field precedes the bytes it counts, and its numbers are
  * little-endian on every machine. The ELF builder wraps given bytes in a minimal file of the
- * machine's own byte order. The two are independent: a caller can pass a block as the section's
- * contents, or any other bytes.
+ * machine's own byte order, with the section headers at an offset aligned as the ELF format asks,
+ * whatever the lengths of the contents and of the section's name. The two are independent: a
+ * caller can pass a block as the section's contents, or any other bytes.
  */
 #include "VersionFiles.h"
 
@@ -24,22 +25,49 @@
         bytes += static_cast<char>(value >> (8 * i));
 }
 
+// Returns the lowest multiple of `alignment` that is not below `offset`.
+template <class Offset>
+Offset alignedUp(Offset offset, Offset alignment)
+{
+    // With alignment 8, 145 gives 152, and 152 stays 152.
+    const Offset excess = offset % alignment;
+    if (excess == 0)
+        return offset;
+    return offset + (alignment - excess);
+}
+
+// Appends `part` so that it starts at `offset` in `file`, after zero bytes that fill any gap.
+void appendAt(std::string& file, std::uint64_t offset, const std::string& part)
+{
+    // The offset must not be below the present size: resize would then cut off the end of the
+    // part before.
+    file.resize(static_cast<std::size_t>(offset), '\0');
+    file += part;
+}
+
 template <class Ehdr, class Shdr>
 std::string elfFileOf(unsigned char elfClass, const std::string& sectionName, const std::string& contents)
 {
-    // Layout: header, section contents, name table, section headers (the
-    // null section, the name table, the named section).
+    // Layout: header, section contents, name table, zero bytes up to the
+    // alignment of the section headers, section headers (the null section,
+    // the name table, the named section).
     const std::string names = std::string(1, '\0') + ".shstrtab" + '\0' + sectionName + '\0';
     // The files are a few hundred bytes, which the offset and size fields of
     // either class hold.
     using Offset = decltype(Ehdr::e_shoff);
     using Size = decltype(Shdr::sh_size);
-    // Each offset is the end of the part before it, without padding. With a 64-byte header, 100
-    // bytes of contents and 16 bytes of names, the names start at 164 and the section headers at
-    // 180.
+    // The format wants the section headers at a multiple of the width of their largest fields,
+    // which is that of an offset: 8 bytes in a 64-bit file, 4 in a 32-bit one. alignof(Shdr) is
+    // not always the same, since some 32-bit machines align 8-byte integers to 4.
+    const Offset headersAlignment = sizeof(Offset);
+    // The contents and the names are plain bytes and start where the part before them ends. Only
+    // the section headers may have to start later. With a 64-byte header, 100 bytes of contents
+    // and 16 bytes of names, the names start at 164 and end at 180, and the section headers start
+    // at 184.
     const Offset contentsOffset = sizeof(Ehdr);
     const auto namesOffset = static_cast<Offset>(contentsOffset + static_cast<Offset>(contents.size()));
-    const auto headersOffset = static_cast<Offset>(namesOffset + static_cast<Offset>(names.size()));
+    const auto namesEnd = static_cast<Offset>(namesOffset + static_cast<Offset>(names.size()));
+    const Offset headersOffset = alignedUp(namesEnd, headersAlignment);
 
     Ehdr header {};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -63,6 +91,7 @@
     sections[1].sh_name = 1;
     sections[1].sh_type = SHT_STRTAB;
     sections[1].sh_offset = namesOffset;
+    // Only the names count. Zero bytes between them and the section headers belong to no section.
     sections[1].sh_size = static_cast<Size>(names.size());
     // sizeof counts the closing NUL, so this is 1 + 10 = 11: past the leading NUL at 0, the name
     // at 1 to 9 and its NUL at 10.
@@ -72,11 +101,13 @@
     sections[2].sh_offset = contentsOffset;
     sections[2].sh_size = static_cast<Size>(contents.size());
 
-    // The parts must be joined in the order used for the offsets above.
+    // Each part goes to the offset recorded for it above, so that the headers and the real
+    // positions agree. The parts must be added in ascending order of their offsets.
+    const std::string sectionHeaders(reinterpret_cast<const char*>(sections), sizeof sections);
     std::string file(reinterpret_cast<const char*>(&header), sizeof header);
-    file += contents;
-    file += names;
-    file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    appendAt(file, contentsOffset, contents);
+    appendAt(file, namesOffset, names);
+    appendAt(file, headersOffset, sectionHeaders);
     return file;
 }
 
